The simulated PBX hands every frame to the pseudo-terminal in one write, so the daemon can receive a whole frame at once. A real serial line delivers the same frame a few bytes at a time, and timing faults on the daemon's side stay hidden.

Let whoever runs the simulation set the environment variable PBXLINE_SPEED to a line speed in bits per second, from 50 to 4000000. The bytes the PBX sends must then arrive no faster than that line would carry them. Opening the line should fail with EINVAL for an unusable value. Without the variable, sending stays as it is.

Today `sendBytes()` offers the whole remaining buffer to `write()` on the master. A pseudo-terminal has no line speed of its own, so a 15-byte data frame normally lands on the slave side in one piece, practically at once. On a 9600 bit/s line, the same 15 bytes need about 15.6 ms and trickle in. A daemon that copes badly with half a frame in its buffer, or that has a timer tuned too tightly, can look healthy against this simulation.

The chaos simulator already cuts byte strings itself and calls `sendBytes()` piece by piece, but that is a deliberate disturbance made by one caller. What I want is an ordinary property of the line, which applies to data frames, acknowledgements, ENQ, NAK and resends alike. They probably all end in `sendBytes()`, so that is the one place where pacing belongs. Putting it in `sendData()` would leave the control frames instantaneous, which is a mix no real line shows.

The option has to reach the test programs, the benchmarks and the standalone simulator without changing how any of them calls the class. An environment variable does that: `PBXLINE_SPEED` holds the speed in bits per second. A setter would be neater for a single test, but it would widen the class interface and every program would need its own way of passing the value on. A variable that is unset or empty means full speed, so runs that do not ask for pacing behave as they do now.

I considered taking the speed from the terminal settings the daemon makes on the slave. That would pace every run as soon as the daemon configures its port, including the benchmarks, and it would need a table from `speed_t` constants to numbers. An explicit number is simpler and stays off until someone wants it.

A misspelt value must not quietly mean full speed, because the person running the test would believe that the line is paced. `lineSpeed()` therefore accepts a decimal number from 50 to 4000000 and nothing behind it. `openPair()` asks it before `openpty()` and returns false with `errno` set to `EINVAL` when the value is refused. No descriptor has been created at that point, so there is nothing to close. The value `9600baud` fails because of the trailing text, and `0` fails because it is below the range.

`sendBytes()` reads the variable again on each call instead of keeping it from the opening. The class has no field for it, and a file-level variable set by `openPair()` would let the opening of one line silently change another. If a process spoils the value after a successful open, `speed` stays 0 and the bytes go at full speed. I accept that and say so in a comment.

For the timing I count ten bits per byte: one start bit, eight data bits and one stop bit. Bytes go out in steps of roughly 10 ms, and never fewer than one byte. At 9600 bit/s the calculation gives 9.6, so a step is 9 bytes. At 1200 bit/s it gives 1.2, so each byte travels alone and takes about 8.3 ms. Sleeping once per byte at high speeds would mostly measure the scheduler, whereas a 10 ms step still divides a frame at common speeds.

The wait comes before the write, because a receiver sees a byte only after its last bit has passed. It also means that two sends in a row are spaced correctly without remembering anything between calls, since `sendBytes()` returns only when the last byte is due. Take the 15-byte frame at 9600 bit/s again. Under the present lines one `write()` offers all 15 bytes immediately. Under the new lines the function waits 9.375 ms, writes 9 bytes, waits another 6.25 ms and writes the remaining 6.

A write that takes only part of a step, or none of it, needs care. The retry must not wait for the same bytes a second time. The variable `arrived` counts the bytes whose time on the wire is over, and a new wait starts only when `done` has caught up with it. Without a speed, the step is the whole buffer, so `arrived` becomes `bytes.size()` on the first pass. The `write()` call then gets the same pointer and the same count as now, also after a partial write.

The deadline has to change as well. It is fixed at `kWriteSeconds`, 5 seconds, for the whole buffer. A 508-byte frame at 300 bit/s needs about 16.9 seconds on the wire. With the present deadline, the first moment of a full buffer after 5 seconds would count as a failure although the daemon is reading properly. I add the wire time of the buffer to the 5 seconds, which gives about 21.9 seconds here. Without a speed the addition is 0, so the limit stays at 5 seconds.

The sleep itself goes through a `Deadline`, in a loop around `usleep()`. A signal can end `usleep()` early, and a step cut short would put bytes on the line ahead of time. The loop sleeps again for whatever remains. Ordinary oversleeping makes the line slightly slower than its nominal speed, which matches the promise: the bytes arrive no faster than the given speed allows.

There is one consequence a caller can notice. Automatic answers are sent while the caller is reading, and a paced send blocks until it is finished. A read with a short timeout, or `pump()`, can therefore return later than its deadline. An acknowledgement of two bytes costs about 2 ms at 9600 bit/s, but a long data frame at a low speed costs seconds. Sending in the background would avoid this, but it needs a thread or a send queue, and the file states that it has no thread. I document the overrun at `readLine()` and `pump()` instead.

The comment on `kWriteSeconds` says that a write which cannot finish in this time has failed. That is no longer the whole truth on a paced line, so its wording has to change along with the calculation. The comment at the top of the file should also name the variable, since that is where someone looks for what the simulation can do.

A test should set the variable to 1200, open a line, send 12 bytes and check that the call takes at least 100 ms and that the bytes on the slave are complete and in order. A second case should set `9600baud` and expect `open()` to return false with `errno` equal to `EINVAL`. A third should clear the variable and confirm that opening and sending work as before. Only lower bounds on time are safe to check, because a loaded machine can always be slower.

@@ -5,11 +5,18 @@
  * readFrame(). There is no thread, so those answers go out only while a caller is reading. Sending
  * and receiving share the alternation state and the one frame kept for resending, which openPair()
  * starts afresh.
+ *
+ * A pseudo-terminal has no speed of its own: whatever is written is there at once. With the
+ * environment variable PBXLINE_SPEED set to a number of bits per second, sendBytes() hands the
+ * bytes over no faster than a serial line of that speed would, so that the daemon gets its frames
+ * in small pieces, as from a real PBX.
  */
 #include "tools/sim/PbxLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,7 +44,46 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-const double kWriteSeconds = 5; // a write that cannot finish in this time has failed
+// A write that cannot finish in this time, added to its time on the wire, has failed.
+const double kWriteSeconds = 5;
+
+const char* const kSpeedVariable = "PBXLINE_SPEED"; // bits per second; unset or empty: full speed
+const long kSlowestLine = 50;
+const long kFastestLine = 4000000;
+const double kBitsPerByte = 10;   // start bit, eight data bits, stop bit
+const double kStepSeconds = 0.01; // a paced line hands over about this much at a time
+
+// The speed asked for in the environment, 0 for full speed. False, with speed 0, when the value is
+// not a number within the limits.
+bool lineSpeed(long& speed) {
+    speed = 0;
+    const char* text = getenv(kSpeedVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < kSlowestLine || value > kFastestLine) return false;
+    speed = value;
+    return true;
+}
+
+// How long a line of this speed needs for the bytes; nothing at full speed.
+double wireSeconds(size_t count, long speed) {
+    return speed > 0 ? (double)count * kBitsPerByte / (double)speed : 0;
+}
+
+// How many of `total` bytes are handed over at a time: all of them at full speed, and at least one
+// on the slowest line.
+size_t wireStep(size_t total, long speed) {
+    if (speed <= 0) return total;
+    return std::max((size_t)1, (size_t)((double)speed / kBitsPerByte * kStepSeconds));
+}
+
+// Sleeps the whole time even if signals come in between: a step cut short would make the line
+// faster than it claims to be.
+void waitOnWire(double seconds) {
+    Deadline end(seconds);
+    while (!end.passed()) usleep((useconds_t)(end.remaining() * 1e6) + 1);
+}
 }
 
 long PbxLine::slaveGroup = -1;
@@ -93,6 +139,12 @@
 }
 
 bool PbxLine::openPair() {
+    // A mistyped speed must not pass for full speed: the user would believe the line is paced.
+    long speed = 0;
+    if (!lineSpeed(speed)) {
+        errno = EINVAL;
+        return false;
+    }
     char name[128];
     if (openpty(&_master, &_slave, name, nullptr, nullptr) != 0) {
         _master = _slave = -1;
@@ -164,13 +216,24 @@
 }
 
 // The deadline covers the whole buffer but is checked only when a write makes no progress. On
-// false, some of the bytes may already have gone.
+// false, some of the bytes may already have gone. On a paced line the call lasts as long as the
+// bytes are on the wire, so that the next send starts behind them.
 bool PbxLine::sendBytes(const Bytes& bytes) {
     if (_master < 0) return false;
-    Deadline deadline(kWriteSeconds);
+    long speed = 0;
+    lineSpeed(speed); // openPair() refused a bad value; one set since then means full speed
+    Deadline deadline(kWriteSeconds + wireSeconds(bytes.size(), speed));
+    const size_t step = wireStep(bytes.size(), speed);
     size_t done = 0;
+    size_t arrived = 0; // bytes whose time on the wire is over; those behind them must still wait
     while (done < bytes.size()) {
-        ssize_t n = write(_master, bytes.data() + done, bytes.size() - done);
+        // Only once the last step is written in full: a retry must not wait for its bytes again.
+        if (done == arrived) {
+            arrived += std::min(step, bytes.size() - done);
+            // Before the write: a receiver sees a byte only when its last bit has passed.
+            if (speed > 0) waitOnWire(wireSeconds(arrived - done, speed));
+        }
+        ssize_t n = write(_master, bytes.data() + done, arrived - done);
         if (n > 0) {
             done += (size_t)n;
             continue;
@@ -254,7 +317,8 @@
 }
 
 // True means that some bytes came, not that a frame is complete: one read may finish no frame or
-// several, so callers loop.
+// several, so callers loop. The deadline limits the wait for bytes, not the automatic answers to
+// them: on a paced line these may take the call past it.
 bool PbxLine::readLine(const Deadline& deadline) {
     if (_master < 0) return false;
     for (;;) {
@@ -375,6 +439,8 @@
     return any;
 }
 
+// On a paced line an answer begun within the time is still sent in full, so the call may last
+// longer than asked.
 bool PbxLine::pump(double seconds) {
     Deadline deadline(seconds);
     while (_master >= 0) {
